The driver script in the demo mission test spells out the steps for getting from the menu into play twice, once for the winning run and once for the losing run. The mission name, the state to wait for and the frame limit can therefore drift apart. Say these steps once, with both runs and their reports behaving as they do today.

The driver gets into the mission with the same three statements in both runs: `frame()`, `gGame.Load('demo')`, and a `waitFor` that polls for `gGame.State == 5` with a limit of 3000 frames. The two copies differ only in that the first declares `loading` as a local and the second assigns to it again. If someone raises the limit for a slow machine and changes just one copy, the two runs wait under different rules, and a failure in the `again` step becomes misleading.

I put the sequence in a local function, `loadDemo`, next to the driver's other small helpers, and let it return the frame count that `waitFor` gives. Both callers still need that count, because the `game` and `again` reports print it as `frames`. I considered having the function print the report too, but the `game` report also carries the hero's type, model, weapon and health, so a shared report would need extra parameters for little gain. The function takes no arguments, since both runs load the same mission with the same limit.

Order matters here. The `menu` report has to be written before the frame passes and the load is requested, so `say('menu', ...)` stays ahead of the first call. The leading `frame()` belongs inside the function because both runs have it directly before the load. Yielding from one function deeper should be fine, as `waitFor` already yields through `frame` in the same way.

If the state becomes 5 after 40 frames, `loading` is 40 under the present lines, and `loadDemo()` also returns 40. If play never starts, the wait stops at 3000 in both forms, and the report then shows a state other than 5 with `frames=3000`. No new check is needed: the test already expects state 5 from both the `game` and the `again` report, which covers each call of the function.

@@ -50,10 +50,16 @@
   return frames
 end
 
+-- Loads the demo mission from the menu and waits until it is in play, or the wait runs out;
+-- answers the frames waited.
+local function loadDemo()
+  frame()
+  gGame.Load('demo')
+  return waitFor(function() return gGame.State == 5 end, 3000)
+end
+
 say('menu', {{'state', gGame.State}})
-frame()
-gGame.Load('demo')
-local loading = waitFor(function() return gGame.State == 5 end, 3000)
+local loading = loadDemo()
 local player = gGame.GetLocalPlayer()
 say('game', {{'state', gGame.State}, {'frames', loading}, {'type', player and player.CreatureType},
              {'model', player and player.Model ~= nil}, {'weapon', player and player.Weapon and player.Weapon.Name},
@@ -113,9 +119,7 @@
 
 -- Again, and this time the hero falls: each character it is given dies at once, until the
 -- lives run out and the mission is lost.
-frame()
-gGame.Load('demo')
-loading = waitFor(function() return gGame.State == 5 end, 3000)
+loading = loadDemo()
 say('again', {{'state', gGame.State}, {'frames', loading}})
 local deaths = 0
 local heroes = {}
